The loopback controller tests cover both ways of reading a revision back, the "info" file and the controller-value library, but the rows that do so are all failures. We also need a successful update through each of them, ending as verified with the new revision. The failure rows should say which revision the controller had before the write, and check that the stored image is the one sent rather than just that one write happened. The panel runs and the full window update should also confirm that no other simulated controller was written to.

The rows in simulatedFailures_endTheCheckAsTheyShould_data describe two failures, a controller that keeps its revision and one that never comes back. Each failure appears once through the "info" file and once through the controller-value library. Those four rows are a good base, because they show that both read paths work in simulation. What they do not show is an update that goes well through either path.

The gap matters most for the controller-value library. In the window test, the lines around the firmware comparison expect revision 69 and the address 127.0.0.3, so a good update is covered there for that one controller. The value rows expect either "12", the unchanged revision, or an empty string. If the value path kept returning the old revision after a good write, both of those rows would still pass.

The failure test is also looser than its own comments. It says that the image itself arrived, but it only compares the write count of the addressed controller with 1. A write that stored the wrong bytes would still be one write. ControllerSimulator keeps the last complete write in the firmware field of its Controller snapshot, so comparing that with the text the test generated makes the check match the comment.

The wait before programming is loose in a similar way. It accepts any non-empty text in m_label_FWVersion. The correct starting revision can be derived from the existing rows: a controller that keeps its revision reports 33 through "info" and 12 through the value library, so those are also the revisions before the write. I give the rows a revisionBefore value, wait for the label to read "Rev. 33" or "Rev. 12", and compare the record's revisionBefore with the same value.

For the successful case I prefer a separate test to two more rows in the failure test. That test derives noReturn as the opposite of keepRevision, so each row exercises exactly one failure, and its outcome comparison chooses between Mismatch and NotVerified. It also requires a non-empty reason. Adding success there would mean a third state in the simulation options, the outcome and the reason check, under a function name that speaks of failures.

A separate test needs the same product description, and that is the awkward part of the present code. The processor's hierarchy, file type, word size, word count, magic location and version location are all set inline in the failure test. Copying them would leave two descriptions that have to stay in step with the generated image. I move them into describeController, which takes the prompter, the product, its name and its magic word, and both tests call it.

The helper keeps the values as they stand: interface type 2, word size 1, word count 0x40000, magic at 0x3FF00 and version at 0x3FF04. It also keeps the choice between the two sft prefixes by product name. The processor is still created with the product as its parent, so its ownership is the same as before.

Take the value row as an example. The product starts at revision 12, and the image carries 0x00020145 at 0x3FF04. The low byte of that word is 0x45, which is 69 in decimal. Under the present lines that image is only sent to a controller told to keep its revision, giving Mismatch with "12", or to one told not to return, giving NotVerified with an empty revision. In the new test neither option is set, so the record should be Verified, going from "12" to "69".

The "info" row works the same way from 33 to 69 with magic word 0xE7C00101. I check the simulator as well as the record: the addressed controller's revision must be 0x45. The record says what the panel read back, while the simulator snapshot says what the controller holds. Checking both makes it easier to tell a bad write from a bad read when the test fails.

Checking only the addressed controller leaves one more hole: an image sent to a second controller as well would go unnoticed. I add writesToOthers, which sums the writes of every controller in the simulator's snapshot except the one at the given address. It uses controllers(), which is documented as a thread-safe snapshot, so calling it while the simulator thread runs is fine. The window test, the failure rows and the new test all expect 0 from it.

The sum is better than comparing addresses in the run records. A record states which controller the panel believes it updated, so it cannot reveal traffic that reached another one. The writes field counts on the receiving side. In the window test I also compare the count for 127.0.0.3 with 1, because identical firmware bytes alone would not show that the image was sent twice.

Timing needs some care. The failure test shortens the verify wait to 300 ms because a controller that never answers uses up the whole wait. The new test leaves the panel's default wait alone, since a controller that answers with the new revision should probably end the check early. Its poll interval and discovery window are the same short values, 20 ms and 200 ms, so the new rows should stay quick.

A successful single update should not need to ask the operator anything, so the new test scripts no message box and requires unexpectedSeen() to be false. I do not check the text of reason on a verified record. UpdateRecord probably leaves it empty, but these tests have no established expectation for it, and the outcome and revisions already pin down the result.

What the tests should pin down, then, is the whole result of a panel run: the revision before, the revision after, the outcome, the stored bytes and the controllers that were left alone. The failure rows keep their existing outcome, reason and single-record checks, with the new comparisons beside them. The risk I accept is that the revisions 33 and 12 are now written in the rows as starting values too, so changing the simulated controllers means updating these rows.

@@ -19,6 +19,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Describes product as the catalogue would, with one processor whose magic and version words are
+// where the tests' images put them.
+void describeController(Prompter &prompter, BootLoadProduct &product, const QString &name, quint32 magic)
+{
+    product.setName(name);
+    product.setInterfaceType(2);
+    auto *processor = new MicroprocessorImageInfo(prompter, &product);
+    processor->setHierarchy(0);
+    processor->setFileType(0);
+    // The sft prefix picks which simulated controller type the image matches; Brisa Quad also uses
+    // its own magic word, given by the caller.
+    processor->setSft(name == QLatin1String("Brisa Quad") ? QStringLiteral("SFT-BQ") : QStringLiteral("SFT-OH"));
+    processor->setWordSize(1);
+    processor->setWordCount(0x40000);
+    // Magic and version locations match the words the tests give controllerHex, so loadImage
+    // accepts the image.
+    processor->setMagicLoc(0x3FF00);
+    processor->setMagicFlag(magic);
+    processor->setVerLoc(0x3FF04);
+    product.addProcessor(processor);
+}
+
+// Complete writes taken by the simulated controllers other than the one at address (host order).
+int writesToOthers(const ControllerSimulator &sim, quint32 address)
+{
+    int writes = 0;
+    const QList<ControllerSimulator::Controller> controllers = sim.controllers();
+    for (const ControllerSimulator::Controller &controller : controllers) {
+        if (controller.ip != address)
+            writes += controller.writes;
+    }
+    return writes;
+}
+
+} // namespace
+
 // What "make run" offers in -simulate: controllers on loopback, no root, that
 // the window finds and updates.
 class TestSimulatedControllers : public QObject
@@ -29,6 +67,8 @@
     void simulateMode_findsAndUpdatesLoopbackControllers();
     void simulatedFailures_endTheCheckAsTheyShould_data();
     void simulatedFailures_endTheCheckAsTheyShould();
+    void simulatedUpdate_isVerifiedWithTheNewRevision_data();
+    void simulatedUpdate_isVerifiedWithTheNewRevision();
     void closingTheWindowAfterTheWrite_recordsItNotVerified();
 };
 
@@ -87,6 +127,9 @@
     QCOMPARE(record.address, QStringLiteral("127.0.0.3"));
     // The controller stored exactly the bytes of the hex file.
     QCOMPARE(sim->controller(0x7F000003).firmware, image);
+    // It was sent once, and to no other controller.
+    QCOMPARE(sim->controller(0x7F000003).writes, 1);
+    QCOMPARE(writesToOthers(*sim, 0x7F000003), 0);
 
     f.window->findChild<QPushButton *>(QStringLiteral("m_pushButton_TFTPDiscover"))->click();
     // A second discovery shows the new revision, read from the controller itself.
@@ -99,14 +142,15 @@
     QTest::addColumn<bool>("keepRevision");
     QTest::addColumn<QString>("product");
     QTest::addColumn<quint32>("magic");
+    QTest::addColumn<QString>("revisionBefore");
     QTest::addColumn<QString>("revisionAfter");
 
     // Through the "info" file, and through the controller-value library.
-    QTest::newRow("keeps its revision, info") << true << "Ostrel Hub" << 0xE7C00101u << "33";
-    QTest::newRow("keeps its revision, value") << true << "Brisa Quad" << 0xE7C00301u << "12";
+    QTest::newRow("keeps its revision, info") << true << "Ostrel Hub" << 0xE7C00101u << "33" << "33";
+    QTest::newRow("keeps its revision, value") << true << "Brisa Quad" << 0xE7C00301u << "12" << "12";
     // An empty revisionAfter is expected when the controller never answers after the write.
-    QTest::newRow("never comes back, info") << false << "Ostrel Hub" << 0xE7C00101u << QString();
-    QTest::newRow("never comes back, value") << false << "Brisa Quad" << 0xE7C00301u << QString();
+    QTest::newRow("never comes back, info") << false << "Ostrel Hub" << 0xE7C00101u << "33" << QString();
+    QTest::newRow("never comes back, value") << false << "Brisa Quad" << 0xE7C00301u << "12" << QString();
 }
 
 void TestSimulatedControllers::simulatedFailures_endTheCheckAsTheyShould()
@@ -114,6 +158,7 @@
     QFETCH(bool, keepRevision);
     QFETCH(QString, product);
     QFETCH(quint32, magic);
+    QFETCH(QString, revisionBefore);
     QFETCH(QString, revisionAfter);
     DeviceEnvironment::SimulationOptions simulation;
     simulation.keepRevision = keepRevision;
@@ -130,26 +175,12 @@
     FakePrompter prompter;
     RecordingPauser pauser;
     BootLoadProduct controllerType(prompter);
-    controllerType.setName(product);
-    controllerType.setInterfaceType(2);
-    auto *processor = new MicroprocessorImageInfo(prompter, &controllerType);
-    processor->setHierarchy(0);
-    processor->setFileType(0);
-    // The sft prefix picks which simulated controller type the image matches; Brisa Quad also uses
-    // its own magic word, given by the row.
-    processor->setSft(product == QLatin1String("Brisa Quad") ? QStringLiteral("SFT-BQ") : QStringLiteral("SFT-OH"));
-    processor->setWordSize(1);
-    processor->setWordCount(0x40000);
-    // Magic and version locations match the words controllerHex writes below, so loadImage accepts
-    // the image.
-    processor->setMagicLoc(0x3FF00);
-    processor->setMagicFlag(magic);
-    processor->setVerLoc(0x3FF04);
-    controllerType.addProcessor(processor);
+    describeController(prompter, controllerType, product, magic);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("controller.hex")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(controllerHex({{0x3FF00, magic}, {0x3FF04, 0x00020145}}, 600));
+    const QByteArray image = controllerHex({{0x3FF00, magic}, {0x3FF04, 0x00020145}}, 600);
+    file.write(image);
     file.close();
     QVERIFY(controllerType.loadImage(file.fileName()));
 
@@ -160,8 +191,9 @@
     QSignalSpy records(&panel, &tftpInterfaceControl::signal_runRecord);
     QSignalSpy complete(&panel, &tftpInterfaceControl::signal_programComplete);
     panel.findChild<QPushButton *>(QStringLiteral("m_pushButton_TFTPDiscover"))->click();
-    // Programming needs a discovered controller, so wait until the revision label is filled.
-    QTRY_VERIFY(!panel.findChild<QLabel *>(QStringLiteral("m_label_FWVersion"))->text().isEmpty());
+    // Programming needs a discovered controller, so wait until its revision is shown.
+    QTRY_COMPARE(panel.findChild<QLabel *>(QStringLiteral("m_label_FWVersion"))->text(),
+                 QStringLiteral("Rev. %1").arg(revisionBefore));
     if (keepRevision)
         prompter.expectMessage(Prompter::Kind::Warning, QStringLiteral("TFTP ERROR"), QString());
     panel.program(file.fileName());
@@ -171,10 +203,73 @@
     const UpdateRecord record = records.first().first().value<UpdateRecord>();
     // A revision that did not change is a Mismatch; no answer at all is NotVerified.
     QCOMPARE(record.outcome, keepRevision ? UpdateRecord::Outcome::Mismatch : UpdateRecord::Outcome::NotVerified);
+    QCOMPARE(record.revisionBefore, revisionBefore);
     QCOMPARE(record.revisionAfter, revisionAfter);
     QVERIFY(!record.reason.isEmpty());
-    // Either way the image itself arrived.
-    QCOMPARE(env->controllerSimulator()->controller(QHostAddress(record.address).toIPv4Address()).writes, 1);
+    // Either way the image itself arrived, whole and at this controller alone.
+    const quint32 address = QHostAddress(record.address).toIPv4Address();
+    QCOMPARE(env->controllerSimulator()->controller(address).writes, 1);
+    QCOMPARE(env->controllerSimulator()->controller(address).firmware, image);
+    QCOMPARE(writesToOthers(*env->controllerSimulator(), address), 0);
+}
+
+void TestSimulatedControllers::simulatedUpdate_isVerifiedWithTheNewRevision_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<quint32>("magic");
+    QTest::addColumn<QString>("revisionBefore");
+
+    // The same two ways of reading the revision back as in the failing runs.
+    QTest::newRow("info") << "Ostrel Hub" << 0xE7C00101u << "33";
+    QTest::newRow("value") << "Brisa Quad" << 0xE7C00301u << "12";
+}
+
+void TestSimulatedControllers::simulatedUpdate_isVerifiedWithTheNewRevision()
+{
+    QFETCH(QString, product);
+    QFETCH(quint32, magic);
+    QFETCH(QString, revisionBefore);
+    const auto env = DeviceEnvironment::create(true);
+    ControllerSimulator *sim = env->controllerSimulator();
+    QVERIFY(sim);
+    EthernetSettings &settings = env->ethernet();
+    settings.pollIntervalMs = 20;
+    settings.discoveryWindowMs = 200;
+
+    FakePrompter prompter;
+    RecordingPauser pauser;
+    BootLoadProduct controllerType(prompter);
+    describeController(prompter, controllerType, product, magic);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("controller.hex")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray image = controllerHex({{0x3FF00, magic}, {0x3FF04, 0x00020145}}, 600);
+    file.write(image);
+    file.close();
+    QVERIFY(controllerType.loadImage(file.fileName()));
+
+    tftpInterfaceControl panel(prompter, pauser, env->tarvo(), settings);
+    panel.setProduct(&controllerType);
+    QSignalSpy records(&panel, &tftpInterfaceControl::signal_runRecord);
+    QSignalSpy complete(&panel, &tftpInterfaceControl::signal_programComplete);
+    panel.findChild<QPushButton *>(QStringLiteral("m_pushButton_TFTPDiscover"))->click();
+    QTRY_COMPARE(panel.findChild<QLabel *>(QStringLiteral("m_label_FWVersion"))->text(),
+                 QStringLiteral("Rev. %1").arg(revisionBefore));
+    panel.program(file.fileName());
+    QVERIFY(complete.wait(10000));
+    QVERIFY(!prompter.unexpectedSeen());
+    QCOMPARE(records.size(), 1);
+    const UpdateRecord record = records.first().first().value<UpdateRecord>();
+    QCOMPARE(record.outcome, UpdateRecord::Outcome::Verified);
+    QCOMPARE(record.revisionBefore, revisionBefore);
+    // The low byte of the image's version word, 0x45.
+    QCOMPARE(record.revisionAfter, QStringLiteral("69"));
+    // The controller itself agrees, and no other one was written.
+    const quint32 address = QHostAddress(record.address).toIPv4Address();
+    QCOMPARE(sim->controller(address).revision, quint32(0x45));
+    QCOMPARE(sim->controller(address).writes, 1);
+    QCOMPARE(sim->controller(address).firmware, image);
+    QCOMPARE(writesToOthers(*sim, address), 0);
 }
 
 void TestSimulatedControllers::closingTheWindowAfterTheWrite_recordsItNotVerified()
